The monitor benchmarks should handle their capture files in one clear way. Today the pcap write benchmark and the burst benchmark each open, unbuffer and close a temporary file by hand, and each carries its own copy of the loop that moves queued frames into the file. The burst's copy checks `stop` only after it has emptied the queue, so frames queued in between stay there and are missing from its written count. Both benchmarks should share one description of this work, close their files automatically, and count every frame queued before `stop`.

Two benchmarks here play the monitor's writing side. `BM_MonitorPcapWrite` fills a queue and empties it into a pcap file. `BM_MonitorBurst` runs `WriteCapture` on its own thread while frames arrive. Both need an unbuffered temporary file, a `PcapWriter` over it, and a loop that takes each `CapturedFrame` from `queue.Front()`, stamps it, writes it, pops it and finally flushes. All of that is spelled out twice, including the `setvbuf` call with its comment.

The copies differ in small ways that hide how alike they are. One counts frames and the other does not. One sets the buffering right after `std::tmpfile()`, while the other leaves it to `WriteCapture`, a different function from the one that opened the file. Each benchmark ends with its own `std::fclose(file)`. If someone changes how a record is written in one loop, nothing reminds them that the other loop must stay the same, and the two benchmarks then measure different things.

The `for (;;)` loop in `WriteCapture` also hides a real fault. Its order is: empty the queue, flush, load `stop`, and break if it is set. A frame that arrives after `Front()` returns null, but before `stop.load()`, is still in the queue when the function returns. The flush sits inside that window and may write up to about a megabyte of held records, so the window is not just a few instructions. The comment above the function says it runs until `stop` is set and the queue is empty, and the loop does not guarantee the second half.

Take a burst in which `written` stands at 60000 when `Front()` returns null. While `writer.Flush()` runs, three more frames are queued and then `stop` becomes true. The present loop sees `stop`, breaks and returns 60000, and the three frames stay in the queue. They are neither written nor dropped, so the benchmark probably shows them as lost, although the library delivered them. With the new order the loop ends in the same way, but a last call to `WriteQueued` takes the three frames, and the function returns 60003.

I want the emptying of the queue in one function, `WriteQueued`, which takes the queue and the writer, flushes at the end and returns how many frames it took. `BM_MonitorPcapWrite` ignores the count. With three frames in the queue, both the present inner loop and `WriteQueued` make three `Write` calls, three `Pop` calls and one `Flush`. The timed part of that benchmark gains only a counter increment per frame, which is tiny beside a 262-byte record and a clock read.

With that function in place, `WriteCapture` reads as a plain `while (!stop.load())` loop. It empties the queue once, then waits and empties it again until `stop` is set, and then empties it one final time. The first call, before the loop, keeps the present sequence: the thread looks at the queue before it ever waits. I could drop that call if `queue.Wait` returns at once when frames are already there, which it probably does, but keeping it means I do not have to rely on that.

The other obvious fix is to load `stop` at the top of the loop, empty the queue, and leave if the loaded value was true. That is also correct, but it has a cost. If `stop` is set while the queue is being emptied, the old value leads to one more `Wait` of up to 100 milliseconds before the thread notices. That delay would count towards `seconds`, which the burst adds up after `writer.join()`. Testing `stop` straight after emptying the queue, and following the loop with one last pass, keeps the prompt exit.

The final pass is enough only if no frame is queued after `stop` is set. The burst sends its frames and calls `zymsim_drain()` first, and probably sets `stop` only after that, so a thread that sees `stop` as true also sees every queued frame. The load stays sequentially consistent, as it is now. When nothing arrived in the gap, the last call finds an empty queue, adds zero and flushes a writer that holds no records.

For the file itself I use `std::unique_ptr` with a small deleter type that calls `std::fclose`. I prefer a struct to a function pointer because the pointer type then carries the deleter and no caller has to pass it. `OpenCaptureFile` creates the temporary file and turns off buffering before anything else touches the stream, which is where `setvbuf` belongs. `WriteCapture` still takes a plain `std::FILE *`, because it only uses the file, and the burst keeps ownership and passes `file.get()`.

Closing now follows scope. In `BM_MonitorPcapWrite` the file is declared before the writer, so the writer is destroyed first and the file is closed after it, once `CountSteps` has run. In the burst, `file` is local to the iteration and the thread is joined before the iteration ends, so the file cannot be closed while the writer thread uses it. It still closes after `seconds` has been taken, as it does today.

One small shift in the measurement deserves a mention. The burst's `setvbuf` call now happens when the file is opened, before `start` is taken, instead of on the writer thread inside the timed span. That is a single library call per burst and should not show in the throughput. Creating the `PcapWriter` and writing the file header stay on the writer thread, so the span still covers them.

What a check should pin down is the accounting: for both queue capacities of the burst, written plus dropped must equal the `kBurstFrames` frames sent. The gap depends on timing, so an ordinary run may pass even with the present loop. A more direct check would queue a few frames, set `stop` before calling `WriteCapture`, and expect exactly that many back, though the present loop passes this too. Only a frame queued between the last `Front()` and the load of `stop` tells the two orders apart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "capture/frame_queue.h"
@@ -56,6 +57,38 @@
     ->Arg(capture::FrameQueue::kDefaultCapacity)
     ->Apply(FixedIterations);
 
+struct CloseFile {
+    void operator()(std::FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+
+/* A temporary file for a capture, closed at the end of its scope. */
+using CaptureFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/* Unbuffered, as the monitor's own: the writer holds the records. */
+CaptureFile OpenCaptureFile()
+{
+    CaptureFile file(std::tmpfile());
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+/* Takes the frames off the queue until it is empty, stamps and writes each,
+ * and flushes the writer.  Returns how many frames it took. */
+uint64_t WriteQueued(capture::FrameQueue &queue, capture::PcapWriter &writer)
+{
+    uint64_t written = 0;
+    while (capture::CapturedFrame *f = queue.Front()) {
+        writer.Write(capture::UnixNanosNow(), f->data(), f->size());
+        queue.Pop();
+        written++;
+    }
+    writer.Flush();
+    return written;
+}
+
 /* The monitor's thread on its own: take a 262-byte frame off a full queue,
  * stamp it and write it to the pcap file, per frame. */
 void BM_MonitorPcapWrite(benchmark::State &state)
@@ -65,22 +98,16 @@
     std::vector<uint8_t> frame(262, 0x5a);
     const uint8_t peer[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01};
     ZymWlanFrameRxInfo info = {peer, 1, 16, frame.data(), (uint32_t)frame.size()};
-    std::FILE *file = std::tmpfile();
-    std::setvbuf(file, nullptr, _IONBF, 0); /* as the monitor: the writer holds the records */
-    capture::PcapWriter writer(file);
+    CaptureFile file = OpenCaptureFile();
+    capture::PcapWriter writer(file.get());
     writer.Begin();
     for (auto _ : state) {
         state.PauseTiming();
         while (queue.Push(info)) {
         }
         state.ResumeTiming();
-        while (capture::CapturedFrame *f = queue.Front()) {
-            writer.Write(capture::UnixNanosNow(), f->data(), f->size());
-            queue.Pop();
-        }
-        writer.Flush();
+        WriteQueued(queue, writer);
     }
-    std::fclose(file);
     zymbench::CountSteps(state, frames);
 }
 BENCHMARK(BM_MonitorPcapWrite);
@@ -93,22 +120,16 @@
  * `stop` is set and the queue is empty. */
 uint64_t WriteCapture(capture::FrameQueue &queue, std::FILE *file, const std::atomic<bool> &stop)
 {
-    std::setvbuf(file, nullptr, _IONBF, 0); /* as the monitor: the writer holds the records */
     capture::PcapWriter writer(file);
     writer.Begin();
-    uint64_t written = 0;
-    for (;;) {
-        while (capture::CapturedFrame *f = queue.Front()) {
-            writer.Write(capture::UnixNanosNow(), f->data(), f->size());
-            queue.Pop();
-            written++;
-        }
-        writer.Flush();
-        if (stop.load())
-            break;
+    uint64_t written = WriteQueued(queue, writer);
+    while (!stop.load()) {
         queue.Wait(std::chrono::milliseconds(100));
+        written += WriteQueued(queue, writer);
     }
-    return written;
+    /* Frames may have come between the last look at the queue and `stop`;
+     * none come after it. */
+    return written + WriteQueued(queue, writer);
 }
 
 /* Arg: the queue's capacity.  Counters: frames written to the file,
@@ -122,12 +143,12 @@
     double seconds = 0;
     for (auto _ : state) {
         capture::FrameQueue queue((size_t)state.range(0));
-        std::FILE *file = std::tmpfile();
+        CaptureFile file = OpenCaptureFile();
         std::atomic<bool> stop{false};
         RegisterForFrameRxNotifications(handle, capture::QueueFrame, &queue);
         auto start = std::chrono::steady_clock::now();
         uint64_t done = 0;
-        std::thread writer([&] { done = WriteCapture(queue, file, stop); });
+        std::thread writer([&] { done = WriteCapture(queue, file.get(), stop); });
         for (uint32_t i = 0; i < kBurstFrames; i++)
             zymsim_send_peer_frame(kBurstPeer, 0);
         zymsim_drain();
@@ -137,7 +158,6 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         written += done;
         dropped += queue.dropped();
-        std::fclose(file);
     }
     double runs = (double)state.iterations();
     state.counters["written"] = (double)written / runs;
